The benchmark ladder prices and lot sizes are only right if the decimal-comma separators happen to be installed before their first use. The values are built once and kept, so a program that asks too early, or under another regional setting, either fails or keeps wrong numbers for the rest of its run. Make both sets come out the same whatever separators the caller has in force, and leave the caller's separators as they were afterwards, including when the ladder command fails. The order of the values must stay as it is. The comments should say what callers still have to set up themselves.

`LadderPrices` and `LadderLots` do not hold literal numbers. They run the real ladder command on a `StoreWindow` whose texts use a decimal comma, such as "1,30000" and "0,01", and copy the result out of the shared ladder state. The command reads those texts with the process-wide separators, so the outcome depends on what is installed at that moment. The comment above `LadderPrices` admits this and makes it the caller's duty to install `CommaFormat()` first.

That duty is easy to miss because the values live in function-local statics. The first call fixes them, and installing the right separators later cannot repair a set that was already built. `bench_main.cpp` installs `CommaFormat()`, so a benchmark that only reaches these functions afterwards gets correct values. Still, a call made from a static initialiser, or from a program that does not go through that start-up code, gets whatever the separators happen to mean. The inputs are fixed texts with one intended reading, so the code that supplies them should also supply that reading.

Take the entry text "1,30000" while the default pair is in force, that is "." for decimals and "," for thousands. Under the present lines the comma is then not the decimal mark, so the command either throws `EConvertError` or reads something other than 1.3; which of the two depends on the parser, and I still have to check it. Under the new lines the comma is the decimal mark during the run, so the entry is read as 1.3 and the lot "0,01" as 0.01. If `CommaFormat()` is already installed, the run installs an equal pair, and both texts are read just as they are today.

The remedy is to put `CommaFormat()` in force around each run and give the previous pair back afterwards. The restore matters because the separators are process-wide: a benchmark that deliberately measures with another pair must not find it replaced just because it asked for a set of prices. The command can also fail with an exception, so a plain call after `RunLadderCommand` is not enough. A small scope object, `SeparatorScope`, copies the pair from `CurrentNumberFormat()` in its constructor and reinstalls it in its destructor. It has to keep a copy, because `CurrentNumberFormat()` returns a reference to the very pair that `SetRegionalSeparators` overwrites.

I could instead compare the current pair with `CommaFormat()` and refuse to build the values when they differ. That would turn a silent dependency into a loud one, but every caller would still have to get the order right. Writing the texts with whatever decimal mark is in force would also work, but the benchmark inputs would then no longer be the fixed decimal-comma texts that they are meant to be. Replacing the sets with literal tables would lose the point of taking them from the command itself.

The separators should be switched in exactly one place, so I separate running the command from choosing the values. At present `CollectLadder` does both, and a bare `bool` decides whether it returns prices or lots. `RunLadder` now owns the scope, the window and the run, and returns a copy of the whole `LadderState`. `CollectPrices` and `CollectLots` pick from that copy, and the call sites say what they want instead of passing `true` or `false`. Returning by value keeps the protection that the old code had: the next run works on the same shared state, and `Concatenate` needs the results of two runs side by side.

The order of the values must not move, since benchmarks may index into the sets. `CollectPrices` still puts all entries before all profits, and `LadderPrices` still joins Buy and then Sell, which gives the same 32 values. `LadderLots` still joins the lots for "0,01" with those for "5". The two arguments of `Concatenate` may be evaluated in either order, but each is a complete run with its own scope and its own copy, so the order has no effect on the result.

Some limits remain. For the length of a run, another thread that parses numbers would see the comma pair, because the setting is global; the shared ladder state already makes concurrent runs unsafe, so I accept that. The scope also covers only the runs made here. A caller that passes the window from `DefaultBuyWindow` to the command, as the command benchmark probably does, still needs `CommaFormat()` in force for its own run. I say so at that function, because the remark above `LadderPrices` no longer carries that warning.

A test should install the default "." and "," pair before the first call to either function, then check that the prices lie near 1.3 and that the lots start at 0.01. It should also check that `CurrentNumberFormat()` equals the pair installed beforehand. It has to do this in a fresh process, because the statics are built only once. Restoring after a failure follows from the destructor, but none of the fixed inputs is meant to make the command throw, so that path is harder to reach from outside.

@@ -1,9 +1,9 @@
 /*
  * Supplies the benchmarks with fixed texts, ladder values, a decimal-comma locale and a window
  * that keeps captions in memory. The ladder values come from running the real command on such a
- * window and copying the shared ladder state it leaves behind. Each set is built once, on first
- * use, and then handed out by reference, so the separators in force at that moment decide how its
- * inputs are read.
+ * window, under the decimal-comma separators its texts assume, and copying the shared ladder state
+ * it leaves behind. Each set is built once, on first use, and then handed out by reference. The
+ * separators the caller has in force do not affect the values and are given back after each run.
  */
 #include "bench_support.h"
 
@@ -12,16 +12,40 @@
 namespace luntram::bench {
 namespace {
 
-// Returns copies, since the next run works on the same shared state. Prices come as all entries
-// first, then all profits.
-std::vector<Extended> CollectLadder(std::string_view lot, std::string_view direction, bool prices) {
+// Puts `format` in force for its lifetime and then gives the previous pair back, also when the
+// command throws.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(const NumberFormat& format) : previous_(CurrentNumberFormat()) {
+    SetRegionalSeparators(format);
+  }
+  ~SeparatorScope() { SetRegionalSeparators(previous_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const NumberFormat previous_;  // a copy: the pair in force is overwritten in place
+};
+
+// Returns a copy, since the next run works on the same shared state.
+LadderState RunLadder(std::string_view lot, std::string_view direction) {
+  const SeparatorScope separators(CommaFormat());
   StoreWindow window("1,30000", std::string(lot), std::string(direction), "50");
   RunLadderCommand(window);
-  const LadderState& state = CurrentLadderState();
-  if (!prices) return {state.LotSize.begin(), state.LotSize.end()};
+  return CurrentLadderState();
+}
+
+// All entries first, then all profits.
+std::vector<Extended> CollectPrices(std::string_view direction) {
+  const LadderState state = RunLadder("0,01", direction);
   std::vector<Extended> values(state.EntryPrice.begin(), state.EntryPrice.end());
   values.insert(values.end(), state.ProfitPrice.begin(), state.ProfitPrice.end());
   return values;
+}
+
+std::vector<Extended> CollectLots(std::string_view lot) {
+  const LadderState state = RunLadder(lot, "Buy");
+  return {state.LotSize.begin(), state.LotSize.end()};
 }
 
 std::vector<Extended> Concatenate(std::vector<Extended> a, const std::vector<Extended>& b) {
@@ -54,18 +78,18 @@
   return texts;
 }
 
-// The command parses with the regional separators, so the callers install
-// CommaFormat() before the first use.
+// The command parses with the regional separators. Each run puts CommaFormat()
+// in force itself, so the first use may come under any separators.
 const std::vector<Extended>& LadderPrices() {
   // Two ladders of 8 entries and 8 profits each make 32 values.
   static const std::vector<Extended> values =
-      Concatenate(CollectLadder("0,01", "Buy", true), CollectLadder("0,01", "Sell", true));
+      Concatenate(CollectPrices("Buy"), CollectPrices("Sell"));
   return values;
 }
 
 const std::vector<Extended>& LadderLots() {
   static const std::vector<Extended> values =
-      Concatenate(CollectLadder("0,01", "Buy", false), CollectLadder("5", "Buy", false));
+      Concatenate(CollectLots("0,01"), CollectLots("5"));
   return values;
 }
 
@@ -83,6 +107,8 @@
 
 void StoreWindow::ShowPanel(int panel) { visible_[std::size_t(panel)] = true; }
 
+// The window does not install separators: a caller that runs the command on it puts CommaFormat()
+// in force first.
 StoreWindow DefaultBuyWindow() { return StoreWindow("1,30000", "0,01", "Buy", "50"); }
 
 }  // namespace luntram::bench
